The reply tests check that a file body is not gzipped, but the file they serve is always a video. Its media type may be enough to rule out compression, so the check could pass even if the server treated files no differently from other replies. Please cover text and JSON files as well, requested by a client that accepts gzip. They should arrive exactly as stored, with their true length, for a whole file and for a byte range of a text file, and the tests should show that the same content is compressed when it isn't sent as a file.

The "file body" row in `gzip_data` requests `/file` with `Accept-Encoding: gzip` and expects neither gzip nor a `Vary` header. The expectation is sound, but the input is weak. `useFile` always writes to `clip.mp4`, and `serveFile` takes the media type from the file name, so the reply is labelled `video/mp4`.

A neighbouring row, "media type", shows that an `image/png` reply is refused on its type alone. The server probably treats video the same way. If so, the "file body" row has two possible reasons to pass, and it can't tell which one applied. If the rule about file bodies were lost, the row would likely stay green while text files began to go out compressed.

That matters because a file reply announces a length taken from the file on disk, or from the requested range. `byte_range.h` promises that the body is streamed and is never longer or shorter than announced. Gzipping such a body would make the announced length wrong, or would force the server to read the whole file first. The case worth pinning down is therefore a file whose type would otherwise qualify for compression.

The cause is the fixed file name in `useFile`. I give the helper a second parameter, `name`, which defaults to `clip.mp4`. Calls that pass only the content keep writing the same file and getting the same type, so the tests that rely on `video/mp4` are unaffected. The comments on `m_dir`, `useFile` and `serveFile` all speak of `clip.mp4` as the one file, so I reword them to match.

I considered changing the existing row to serve a text file instead. That would lose the video case, and the `gzip` table has no column for a file name, so every row would need one more value that only a single row uses. A separate data-driven test, `compressibleFileIsSentAsStored`, is clearer. The old row stays as it is, with a comment pointing to the new test.

Serving a `.txt` file and seeing no gzip still isn't quite a proof. If the type derived from the name were not compressible after all, the new test would have the same flaw as the old row. So I want a control inside the test. A small handler, `serveFileInMemory`, reads the same file and returns it through `Response::text` with the same `mimeTypeForFileName` result. On that route, `/file-in-memory`, the reply must be gzipped and must decode back to the stored content. The bytes, the type and the `Accept-Encoding` header then match those of the whole-file request, and what differs is that one reply carries a `FileBody` and the other an ordinary body.

Take `notes.txt` filled with `bigText()`, which is 9790 bytes. Under the present lines there is no way to serve it under that name: `useFile(bigText())` writes `clip.mp4`, and the type is `video/mp4`. With the name given, `/file-in-memory` must answer with `Content-Encoding: gzip`, while `/file` must answer 200 with a `text/plain` type, no `Content-Encoding`, a `Content-Length` of 9790 and the unmodified text.

The second row asks for `bytes=2000-5999` of the same file. Both ends are inclusive and lie inside the 9790 bytes, so the reply must be 206 with 4000 bytes, equal to `bigText().mid(2000, 4000)`. A range deserves its own row because its offsets refer to the stored bytes, and a gzipped fragment would be useless to a client that joins pieces together. I choose a fairly long range so that a small body is less likely to be the reason for leaving it uncompressed.

The third row uses `ideas.json`. The content is still `bigText()`, so it isn't valid JSON, but nothing on these routes parses it. The "media type" row works in the same spirit, with text labelled as an image. I compare only the start of `Content-Type`, because a charset parameter may follow the type and this test has no interest in it.

Each row also sends a `HEAD` for the whole file with gzip offered. It must announce the stored size, have no `Content-Encoding` and carry no body. I leave the `Range` header out of that request, because whether ranges should apply to `HEAD` is a separate question that this test has no reason to settle. As a result, the expected length there is the size of `m_fileContent` in every row, including the range row.

The `Vary` check belongs here too. The comment in `gzip_data` says the header is absent when compression was never possible, and it lists a file body among those cases. With a compressible type, that statement finally gets tested for its own reason. I check `Content-Encoding` with `hasHeader`, so even an empty header would count as a failure.

If the in-memory handler can't open the file, it answers 500 with a short text, and the status check on the control reply then fails clearly. An empty 200 would be harder to understand. The files all land in `m_dir`, so the temporary directory removes `notes.txt` and `ideas.json` along with `clip.mp4`. `g_filePath` now feeds two routes, and its comment has to say so. Nothing in the server needs to change, since the new checks rest on behaviour that the headers and the existing expectations already describe.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The file /file serves, set by useFile. It is read on each request, so whatever the current test
-// wrote is what gets served.
+// The file that /file and /file-in-memory serve, set by useFile. It is read on each request, so
+// whatever the current test wrote is what gets served.
 QString g_filePath;
 // Weak so the test never keeps the last /events stream alive itself. An expired value means the
 // handler hasn't run yet or the stream was released.
@@ -68,11 +68,20 @@
 }
 
 // The size is taken at request time and passed together with the raw Range header value. The type
-// comes from the file name, and clip.mp4 gives the video/mp4 that fileRanges expects.
+// comes from the file name: useFile's default clip.mp4 gives the video/mp4 that fileRanges expects.
 QCoro::Task<Response> serveFile(Request &request)
 {
     const qint64 size = QFileInfo(g_filePath).size();
     co_return fileRangeResponse(g_filePath, size, request.headers.value("Range"), mimeTypeForFileName(g_filePath));
+}
+
+// The same bytes and media type as /file, but as an ordinary body that the server may compress.
+QCoro::Task<Response> serveFileInMemory(Request &)
+{
+    QFile file(g_filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return Response::text(500, QByteArrayLiteral("Cannot read the test file"));
+    co_return Response::text(200, file.readAll(), mimeTypeForFileName(g_filePath));
 }
 
 QCoro::Task<Response> openStream(Request &)
@@ -119,6 +128,7 @@
         co_return r;
     });
     router->add("GET", QStringLiteral("/file"), serveFile);
+    router->add("GET", QStringLiteral("/file-in-memory"), serveFileInMemory);
     router->add("GET", QStringLiteral("/missing-file"), [](Request &) -> QCoro::Task<Response> {
         Response r;
         // A file body whose path doesn't exist; vanishedFileGives500 expects a 500 reply and a
@@ -137,17 +147,17 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so clip.mp4 is removed once all tests have run.
+    // Lives as long as the test object, so useFile's files are removed once all tests have run.
     QTemporaryDir m_dir;
     // The bytes last written by useFile, kept to check bodies and ranges.
     QByteArray m_fileContent;
 
-    // Rewrites the same clip.mp4 on every call. A failed QVERIFY here returns only from this
-    // helper.
-    void useFile(const QByteArray &content)
+    // Rewrites the file of that name on every call; the name decides the media type it is served
+    // with. A failed QVERIFY here returns only from this helper.
+    void useFile(const QByteArray &content, const QString &name = QStringLiteral("clip.mp4"))
     {
         m_fileContent = content;
-        g_filePath = m_dir.filePath(QStringLiteral("clip.mp4"));
+        g_filePath = m_dir.filePath(name);
         QVERIFY(writeFile(g_filePath, content));
     }
 
@@ -191,6 +201,7 @@
         QTest::newRow("media type") << QByteArray("/png-big") << true << QByteArray("gzip") << false << false;
         QTest::newRow("handler opts out") << QByteArray("/no-compress") << true << QByteArray("gzip") << false
                                           << false;
+        // This file is a video; compressibleFileIsSentAsStored covers files of compressible types.
         QTest::newRow("file body") << QByteArray("/file") << true << QByteArray("gzip") << false << false;
     }
 
@@ -221,6 +232,58 @@
         QCOMPARE(gzipped ? gunzip(reply.body) : reply.body, plain.body);
         if (gzipped)
             QVERIFY(reply.body.size() < plain.body.size());
+    }
+
+    void compressibleFileIsSentAsStored_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("mediaType");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // bigText() is 9790 bytes, so the range lies well inside the file.
+        QTest::newRow("text") << QStringLiteral("notes.txt") << QByteArray("text/plain") << QByteArray() << 200
+                              << bigText();
+        QTest::newRow("text range") << QStringLiteral("notes.txt") << QByteArray("text/plain")
+                                    << QByteArray("bytes=2000-5999") << 206 << bigText().mid(2000, 4000);
+        QTest::newRow("json") << QStringLiteral("ideas.json") << QByteArray("application/json") << QByteArray()
+                              << 200 << bigText();
+    }
+
+    void compressibleFileIsSentAsStored()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, mediaType);
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        useFile(bigText(), fileName);
+        HttpTestServer server(makeRouter());
+        TestHttpClient client(server.port());
+        // The control: the same bytes and type are compressed when they are not a file body.
+        const HttpReply inMemory = client.get("/file-in-memory", {{"Accept-Encoding", "gzip"}});
+        QCOMPARE(inMemory.status, 200);
+        QCOMPARE(inMemory.header("Content-Encoding"), QByteArray("gzip"));
+        QCOMPARE(gunzip(inMemory.body), m_fileContent);
+
+        HeaderList headers{{"Accept-Encoding", "gzip"}};
+        if (!range.isEmpty())
+            headers.emplaceBack("Range", range);
+        const HttpReply reply = client.get("/file", headers);
+        QCOMPARE(reply.status, status);
+        QVERIFY(reply.header("Content-Type").startsWith(mediaType));
+        QVERIFY(!reply.hasHeader("Content-Encoding"));
+        QVERIFY(!reply.header("Vary").contains("Accept-Encoding"));
+        QCOMPARE(reply.header("Content-Length"), QByteArray::number(body.size()));
+        QCOMPARE(reply.body, body);
+
+        // Without a range, so the announced length is the stored size in every row.
+        const HttpReply head = client.request("HEAD", "/file", {{"Accept-Encoding", "gzip"}});
+        QCOMPARE(head.status, 200);
+        QVERIFY(!head.hasHeader("Content-Encoding"));
+        QCOMPARE(head.header("Content-Length"), QByteArray::number(m_fileContent.size()));
+        QVERIFY(head.body.isEmpty());
     }
 
     void headAnnouncesTheCompressedLength()
